The frame benchmarks time one-off set-up together with the frame: the first timed pass can load the interface font and always grows empty buffers. This inflates the reported time, most of all in short runs. Both should report only the steady per-frame cost.

Both loops call SharedFont() in the argument list of builder.Build, so whatever that call costs is timed. SharedFont() probably loads the font on its first call and returns the same object afterwards, so the first frame benchmark to run in a process pays for reading and baking the font in its first iteration. In addition, builder and data start empty. DrawDataBuilder::Build is documented to reuse the storage of its output from frame to frame, so the first iteration also pays for allocations that later frames avoid. In the record-and-build loop, the lists of frame start empty as well, and they grow during the first round of push_back calls.

The distortion depends on the iteration count. Suppose the font load costs 50 ms and the benchmark runs 100 iterations: under the present lines the reported mean is 0.5 ms too high, and with a single iteration it is the full 50 ms too high. With the font fetched before the loop, the font load adds 0 ms in either case. Buffer growth follows the same pattern, except that it recurs on every run of the benchmark function, because the buffers are locals.

Fetching the font ahead of the loop would cure only the first part, so I also run one untimed frame. Calling state.PauseTiming inside the loop would need a special case for the first iteration and would add its own overhead to the measurement. Reserving the vectors by hand would not reach the private storage inside DrawDataBuilder. For the record-and-build case, the warm-up has to do exactly what a timed iteration does, so I put the body into a local lambda and call it in both places, which avoids keeping two copies in step. RenderFrame::Clear calls clear() on its vectors, which keeps their capacity, so the warmed lists stay warm.

The timed work itself is the same: the same frame content, the same Build call and the same DoNotOptimize. The "drawn" counter should not move, because Build already runs repeatedly into the same data object. The useful check is to run each benchmark alone with a filter and very few iterations, and to see that its mean is close to that of a long run.

@@ -28,8 +28,11 @@
   const InterfaceMapping mapping = InterfaceMapping::ForWindow({1920, 1080});
   DrawDataBuilder builder;
   DrawData data;
+  // One untimed build first: the font gets loaded and the reused storage grows to its size here.
+  const Font& font = SharedFont();
+  builder.Build(frame, font, mapping, data);
   for (auto _ : state) {
-    builder.Build(frame, SharedFont(), mapping, data);
+    builder.Build(frame, font, mapping, data);
     benchmark::DoNotOptimize(data.instances.data());
   }
   state.counters["drawn"] = double(data.instances.size());
@@ -48,12 +51,18 @@
   RenderFrame frame;
   DrawDataBuilder builder;
   DrawData data;
-  for (auto _ : state) {
+  const Font& font = SharedFont();
+  const auto recordAndBuild = [&] {
     frame.Clear();
     frame.camera = source.camera;
     for (const MeshInstance& mesh : source.meshes) frame.meshes.push_back(mesh);
     bench::FillInterface(frame, 200, picture);
-    builder.Build(frame, SharedFont(), mapping, data);
+    builder.Build(frame, font, mapping, data);
+  };
+  // One untimed frame first, so that the lists and the draw data have grown to their size.
+  recordAndBuild();
+  for (auto _ : state) {
+    recordAndBuild();
     benchmark::DoNotOptimize(data.instances.data());
   }
 }
